The copy tests for Stream compare the bytes that arrive and the number of flushes, but they mostly ignore how many reads and writes a copy needs. Copying is the hot path for files and sockets, where each request can be a system call, so a copy that became much chattier would still pass. Please make the copy tests fix the requests on both sides, including small, uneven and large buffers, short writes and limits. WriteBlock also needs cases at and around its 1024-byte piece size. The behaviour of Stream itself stays as it is.

The performance of Stream copies is decided by how many virtual Read and Write calls they make. On a memory stream an extra call is cheap, but on a file or socket each one can be a system call. The bytes that arrive say nothing about this cost, because a copy in 4-byte steps and a copy in 1024-byte steps produce the same text. This is a test file, so the useful contribution to that hot path is to fix its call counts here and leave the algorithm alone.

The present copy tests leave most of this open. The test that copies 2100 bytes with a buffer of 1024 compares only `destination->written` with `source->data` and expects one flush. The test that copies 5000 bytes with a buffer of 100 does the same. The CopyToLimit table compares `source->readRequests`, but it says nothing about the write side.

RecordingStream already notes the length of every request in `readRequests` and `writeRequests`, so no new support code is needed. I prefer comparing these lists to measuring time. A timing threshold depends on the machine and its load, whereas a list of request lengths is exact and shows directly which call is too many.

For the 2100-byte copy the expected work follows from the contract of Stream. CopyTo reads until a Read gives 0, and it hands what it has read to WriteBlock. The source therefore sees four requests of 1024, which give 1024, 1024, 52 and 0 bytes, and the destination sees writes of 1024, 1024 and 52.

Suppose a later version of CopyTo halved its reads to 512 bytes. The same 2100 bytes would then take six read requests and five writes. Under the present lines the test passes, since the text is equal and the flush count is 1. Under the new lines it fails on `readRequests`, which has to be four entries of 1024, and the failure message prints both lists.

The 5000-byte copy gets the same treatment. With a buffer of 100 it needs 50 full reads and one more that finds the end, so I expect 51 read requests and 50 writes of 100 bytes. The destination reports its end after two writes there, so the counts also show that this report causes neither repeated nor skipped requests.

The second half of that test reuses the source after setting `readPosition` back to 0. The recorded requests from the first copy would still be in the list, and a comparison would see 81 entries instead of 30. I clear `readRequests` at the same point, so the list describes only the limited copy of 3000 bytes. That copy stops at its limit and needs no read to find the end, hence exactly 30 reads and 30 writes.

The buffer size deserves a table of its own, because it controls the cost in a way that is easy to misjudge. A buffer of 4096 takes 5000 bytes in three read requests, yet the writes still go out in pieces of at most 1024, which gives four full pieces and one of 904. A buffer of 1536 shows the less obvious case. Each full read is written as 1024 and 512, because WriteBlock is called per read and does not join the tail of one buffer to the start of the next.

The same table holds an empty source and a buffer smaller than a piece. The empty source costs one read request, no write and one flush. The 250 bytes with a buffer of 100 give writes of 100, 100 and 50, so small reads are passed on as they come. The large-buffer rows assume that CopyTo requests the full `bufferSize` from the source. The header states no cap on it, so this probably holds, but running the tests has to confirm it.

Short writes are the other place where a copy could waste calls. With `writeLimit` at 60 and a buffer of 100, each full piece takes two requests, 100 and then the remaining 40, and the last 50 bytes go through in one. I keep the buffer below 1024 on purpose. With a longer block it would be unclear whether the request after a short write covers the rest of the piece or up to 1024 new bytes, and the contract does not settle that. The text in this test cycles through the alphabet, so a repeated or skipped stretch shows up as wrong content even if the length happens to match.

WriteBlock itself needs cases around its piece size, since a loop that splits into fixed pieces typically goes wrong at an exact multiple. For a length of 1024 the right answer is a single request of 1024, and for 2048 it is two. A loop that adds one final empty request would still write the correct text, so only the list reveals it. The lengths 1023 and 1025 sit on either side, with 1025 giving 1024 and 1. The neighbouring test already handles the empty write, so the new table starts at 1.

In the CopyToLimit table I add a column for the writes and two rows. The row with a limit equal to the 12 bytes of the source expects three reads of 4 and no fourth, because a copy that has reached its limit has no reason to look for the end. The row with a limit of 5 and a buffer of 64 expects a single request of 5, which also protects the bytes meant for the next reader. The existing rows keep their reads, and the comment that refers to the third case stays right because the new rows come after it.

A separate test covers a limit above the piece size, since the table's source is too short for that. With 5000 bytes available, a limit of 3000 and a buffer of 4096, the source gets one request of 3000 and the destination gets 1024, 1024 and 952. Checking `readPosition` as well shows that the source is left exactly at the limit.

One detail of notation matters in these expectations. `Requests(51, 100)` with parentheses means 51 entries of 100, whereas braces would give a list of the two numbers 51 and 100. I use the parentheses only for uniform lists and keep the braced form, wrapped in its own parentheses for the macro, where the lengths differ. The existing checks of content and flushes all remain, and the opening comment now says why the copy tests look at requests at all.

@@ -3,7 +3,9 @@
  * bytes, block reads and writes, copies and timeouts. Most tests drive a RecordingStream, which
  * notes the length of each request, and compare that list, so both the bytes moved and the way
  * they were split are fixed. Others use a bare Stream to show its defaults. In the copy tests the
- * source decides when to stop, and the destination's own end report must not.
+ * source decides when to stop, and the destination's own end report must not. They compare the
+ * requests on both sides too: each one can be a system call on a file or socket, and a copy that
+ * makes too many of them still delivers the right bytes.
  */
 #include "framework/core/Stream.hpp"
 
@@ -47,6 +49,30 @@
     // 2500 = 1024 + 1024 + 452.
     EXPECT_EQ(stream.writeRequests, (Requests{1024, 1024, 452}));
     EXPECT_EQ(stream.written, text);
+}
+
+// An exact multiple of the piece size must not end in an empty request. The text would be right
+// all the same, so only the list of requests can show it.
+TEST(StreamTest, WriteBlockMakesNoSpareRequestAroundThePieceSize) {
+    struct Case {
+        uint64_t length;
+        Requests writes;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        RecordingStream stream;
+        std::string text(c.length, 'b');
+        stream.WriteBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(stream.writeRequests, c.writes);
+        EXPECT_EQ(stream.written, text);
+    }
 }
 
 TEST(StreamTest, WriteBlockOfNothingCallsNothing) {
@@ -131,6 +157,9 @@
     auto source = std::make_shared<RecordingStream>(std::string(2100, 'c'));
     auto destination = std::make_shared<RecordingStream>();
     source->CopyTo(destination, 1024);
+    // The reads give 1024, 1024, 52 and 0 bytes; only the last one marks the end.
+    EXPECT_EQ(source->readRequests, Requests(4, 1024));
+    EXPECT_EQ(destination->writeRequests, (Requests{1024, 1024, 52}));
     EXPECT_EQ(destination->written, source->data);
     EXPECT_EQ(destination->flushes, 1);
 }
@@ -140,6 +169,9 @@
     auto destination = std::make_shared<RecordingStream>();
     destination->endAfterWrites = 2;
     source->CopyTo(destination, 100);
+    // 50 full buffers, and one more read that finds the end.
+    EXPECT_EQ(source->readRequests, Requests(51, 100));
+    EXPECT_EQ(destination->writeRequests, Requests(50, 100));
     EXPECT_EQ(destination->written, source->data);
     EXPECT_EQ(destination->flushes, 1);
 
@@ -148,8 +180,61 @@
     // The first copy ran the source to its end, so it has to be set back before the second can
     // read anything.
     source->readPosition = 0;
+    source->readRequests.clear();
     source->CopyToLimit(limited, 3000, 100);
+    EXPECT_EQ(source->readRequests, Requests(30, 100));
+    EXPECT_EQ(limited->writeRequests, Requests(30, 100));
     EXPECT_EQ(limited->written, source->data.substr(0, 3000));
+}
+
+TEST(StreamTest, CopyToReadsWholeBuffersAndWritesEachInPiecesOfAtMost1024) {
+    struct Case {
+        const char* name;
+        size_t length;
+        uint64_t bufferSize;
+        Requests reads;
+        Requests writes;
+    };
+    // Each read is written out by itself, so with a buffer of 1536 every second write is only 512
+    // long: the tail of one buffer is not joined to the start of the next.
+    const Case cases[] = {
+        {"empty source", 0, 1024, {1024}, {}},
+        {"buffer below the piece size", 250, 100, {100, 100, 100, 100}, {100, 100, 50}},
+        {"buffer of one and a half pieces", 3072, 1536, {1536, 1536, 1536}, {1024, 512, 1024, 512}},
+        {"buffer of four pieces", 5000, 4096, {4096, 4096, 4096}, {1024, 1024, 1024, 1024, 904}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<RecordingStream>(std::string(c.length, 'c'));
+        auto destination = std::make_shared<RecordingStream>();
+        source->CopyTo(destination, c.bufferSize);
+        EXPECT_EQ(source->readRequests, c.reads);
+        EXPECT_EQ(destination->writeRequests, c.writes);
+        EXPECT_EQ(destination->written, source->data);
+        EXPECT_EQ(destination->flushes, 1);
+    }
+}
+
+TEST(StreamTest, CopyToOffersOnlyTheRestAfterAShortWrite) {
+    // Changing letters, so that a repeated or skipped stretch shows in the text.
+    std::string text;
+    for (int i = 0; i < 250; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    auto source = std::make_shared<RecordingStream>(text);
+    auto destination = std::make_shared<RecordingStream>();
+    destination->writeLimit = 60;
+    source->CopyTo(destination, 100);
+    EXPECT_EQ(source->readRequests, Requests(4, 100));
+    EXPECT_EQ(destination->writeRequests, (Requests{100, 40, 100, 40, 50}));
+    EXPECT_EQ(destination->written, text);
+}
+
+TEST(StreamTest, CopyToLimitWithinOneBufferReadsOnce) {
+    auto source = std::make_shared<RecordingStream>(std::string(5000, 'c'));
+    auto destination = std::make_shared<RecordingStream>();
+    source->CopyToLimit(destination, 3000, 4096);
+    EXPECT_EQ(source->readRequests, (Requests{3000}));
+    EXPECT_EQ(source->readPosition, 3000u);
+    EXPECT_EQ(destination->writeRequests, (Requests{1024, 1024, 952}));
 }
 
 TEST(StreamTest, CopyToLimitReadsNoMoreThanTheLimit) {
@@ -158,6 +243,7 @@
         uint64_t limit;
         uint64_t bufferSize;
         Requests reads;
+        Requests writes;
         size_t copied;
     };
     // With limit 10 and buffer 4 the last request shrinks to the 2 bytes still allowed; asking for
@@ -165,9 +251,12 @@
     // as 8 and 4, and a further request of 8 finds the end. The single flush is expected even when
     // the limit is 0.
     const Case cases[] = {
-        {"limit in buffer-sized steps", 10, 4, {4, 4, 2}, 10},
-        {"limit zero copies nothing", 0, 4, {}, 0},
-        {"source shorter than limit", 100, 8, {8, 8, 8}, 12},
+        {"limit in buffer-sized steps", 10, 4, {4, 4, 2}, {4, 4, 2}, 10},
+        {"limit zero copies nothing", 0, 4, {}, {}, 0},
+        {"source shorter than limit", 100, 8, {8, 8, 8}, {8, 4}, 12},
+        // Once the limit is reached there is no further read to look for the end.
+        {"limit equal to the source", 12, 4, {4, 4, 4}, {4, 4, 4}, 12},
+        {"buffer larger than the limit", 5, 64, {5}, {5}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +264,7 @@
         auto destination = std::make_shared<RecordingStream>();
         source->CopyToLimit(destination, c.limit, c.bufferSize);
         EXPECT_EQ(source->readRequests, c.reads);
+        EXPECT_EQ(destination->writeRequests, c.writes);
         EXPECT_EQ(destination->written, source->data.substr(0, c.copied));
         EXPECT_EQ(destination->flushes, 1);
     }
